REVERSE and STUFF damage text that contains characters beyond the basic Unicode plane, such as emoji. REVERSE loses every such character, and STUFF loses one when its start or end falls in the middle of it. Both should return intact characters: REVERSE keeps each one whole, and STUFF treats a half-covered one as covered entirely, or inserts before it when the length is zero. Other text must give the same results as today.

A `QString` holds UTF-16, so a character beyond the basic plane takes two positions: a high surrogate followed by a low one. `Invertir` runs `std::reverse` over those units, which leaves the low half before the high half. `Insertar` cuts with `s.left(inicio - 1)` and `s.mid(inicio - 1 + largo)`, and either cut can fall between the two halves. The result then goes through `DevolverTexto`, which converts to UTF-8. UTF-8 has no form for a lone surrogate, so Qt substitutes a replacement and the original character is lost for good. Even reversing twice does not bring it back.

Take the text "a", U+1F600, "b", which is four UTF-16 units. REVERSE currently yields "b", two substitutes and "a"; it should yield "b", U+1F600, "a". STUFF with start 2, length 1 and an empty replacement keeps "a" and then resumes at the low half, so a substitute appears before "b". With the new bounds the end moves past the low half and the result is "ab".

Both functions need the same question answered: does a position lie between the halves of a pair? I put that in one small helper, `DentroDePar`. For REVERSE, I swap the halves of each pair first and then reverse the whole text, so the second reversal puts them back in order. The swap cannot confuse neighbouring pairs: after one pair is turned around, its high half sits next to the following character, which in well-formed text is never a lone low half. Text decoded from UTF-8 is well formed, so that assumption holds here.

For STUFF I considered counting positions in whole characters, but `inicio` is checked against `s.size()`, which counts UTF-16 units, and callers probably compute positions in the same units. Changing the count would shift results for text that is cut cleanly today. I therefore keep the units and only widen a bound that lands inside a pair: the start moves back by one and the end moves forward by one. The visible consequence is that a length of 1 can delete both units of a character. Length zero needs separate care, because widening both ends would delete a character when the caller asked for a pure insertion. In that case the end follows the start, so start 3, length 0 and "x" on the example gives "a", "x", U+1F600, "b".

Tests should pin down REVERSE with one pair, with two adjacent pairs, and applied twice. For STUFF they should cover a start inside a pair, an end inside a pair, the zero-length insertion, and a length running past the end, where `mid` still returns nothing. Text without surrogates never satisfies the helper, so its results stay the same, including the NULL cases, which are decided before the new bounds. Combining accents remain separate characters and still change places under REVERSE; that is a different matter from losing data.

@@ -72,9 +72,21 @@
     DevolverTexto(ctx, abre + cuerpo + cierra);
 }
 
+// Whether position i of s falls between the two halves of a surrogate pair (a
+// character past U+FFFF): a half left alone has no UTF-8 form and is lost when
+// the text is returned.
+bool DentroDePar(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// REVERSE(s): the characters from last to first, a surrogate pair kept as one.
 void Invertir(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     QString s = ComoTexto(argv[0]);
+    // Each pair is turned around first, so that the whole reversal leaves its
+    // halves in their order.
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (DentroDePar(s, i)) std::reverse(s.begin() + (i - 1), s.begin() + (i + 1));
     std::reverse(s.begin(), s.end());
     DevolverTexto(ctx, s);
 }
@@ -87,7 +99,16 @@
     const qint64 inicio = sqlite3_value_int64(argv[1]), largo = sqlite3_value_int64(argv[2]);
     if (inicio < 1 || inicio > s.size() || largo < 0) return sqlite3_result_null(ctx);
     const QString otro = sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : ComoTexto(argv[3]);
-    DevolverTexto(ctx, s.left(inicio - 1) + otro + s.mid(inicio - 1 + largo));
+    // Positions count UTF-16 units; a bound inside a surrogate pair widens to
+    // take the whole character. With no length nothing is deleted: `otro` goes
+    // before that character.
+    qint64 desde = inicio - 1, hasta = desde + largo;
+    if (DentroDePar(s, desde)) --desde;
+    if (largo == 0)
+        hasta = desde;
+    else if (DentroDePar(s, hasta))
+        ++hasta;
+    DevolverTexto(ctx, s.left(desde) + otro + s.mid(hasta));
 }
 
 // PATINDEX(patron, s): where the pattern (LIKE's, under the rule) first
